The save-failure tests put an old file in place before every save, so they never cover a save that would create the file, such as the first save of a project or of its settings. That is when a cut-short file could most easily pass for a saved one. Cover the first save under both faults: the folder must stay as it was, the failure must be reported as usual, and the same save must go through once the fault is gone. Also cover dialog settings stored together in one batch, and check that the new content really exceeds the size limit.

Today the test has one loop over kSaves, and in each round the path comes from scratch.Write with save.oldContent. The file a save is aimed at therefore always exists before the fault is applied. The checks after the fault are sound for that situation: the bytes equal oldContent, and the listing of the folder equals the one taken before. What they cannot say anything about is a save into a folder where the file is not there yet.

That situation is ordinary. A new project has no workspace file until it is first saved, and its settings file comes into being when a dialog first stores a value. A writer could treat the two situations differently, for example by writing straight to the path when there is nothing to protect. With an old file in place such a shortcut is never taken, so the present loop would pass however badly it behaved.

The workspace case shows the difference. Under the present lines the folder holds p.kvs with the old item before the save, and it must hold the same p.kvs afterwards. In the new situation the folder starts empty. If a writer without a temporary file ran into FileSizeLimit there, the folder would end up holding a p.kvs with only the start of the content. The comparison would then set a listing with one name against an empty one, and fail.

I don't want a second copy of the test body for this. Preparing the folder, applying the fault, restoring the permissions and saving again are the same in both situations. So the body becomes a member of SaveFaultTest, CheckSave, which takes the case and a flag saying whether the old file is there. The existing test calls it with true for every case, and a new test calls it with false for the cases where that makes sense. Both tests run under each Fault value, because they share the parameterised fixture.

Two cases cannot start from nothing. The ini document case loads the file first and returns false when there is no document, and Change Strand rewrites a matrix that it has to read first. Without an old file neither would get as far as a failing save. I mark them with needsOldFile, a last member of SaveCase that defaults to false, so the entries that can create their file stay as they are and the exceptions stand out.

An alternative is to make the ini document case fall back to an empty document when loading fails. I reject that, because the existing check would then no longer notice that the old file could not be read. Instead I add a separate case that builds an IniDocument in memory, sets RegionLength to 750 and saves it. It needs no old file, but it can be saved over one as well, so it runs in both tests. It also requires Set to succeed, so a refused value cannot pass for a failed save.

The settings deserve one more case. The present one makes a single Write, whereas a dialog's OK opens a ProjectSettingsFile::Batch, stores all its keys and lets the closing batch save once. That is a likely way for the settings file to be created. The new case writes RegionLength and OutputFile0 inside a batch. After the batch has closed it reads both back, because the failed write reports nothing and the dialog should still remember its values.

For the settings cases, "reported" therefore means that the value is still readable, as it does in the existing entry. With no file on disk, this relies on ProjectSettingsFile not replacing its values in memory after the failed save. Its header describes a stamp of the file that has a fixed value for a missing file, so a file that stays missing probably does not look changed. If that were wrong, a dialog would lose its values in a folder that cannot be written, which is exactly what the test should catch.

The check after the fault needs little change. Comparing the bytes with oldContent only makes sense when there was an old file, so it goes under the flag. The comparison of listings applies to both situations. When the folder started empty, it rules out a half-written temporary file and also a p.kvs or p.kvs.dd that appeared under its final name. It needs no special branch.

The repeat without the fault matters even more for a first save. A path that could never be written, such as a wrongly built one, would leave the folder empty too and look like a success. After the repeat I read the file once. It must differ from oldContent when there was an old file, and from the empty string when there was none. ReadFile gives an empty string for a file that does not exist, so a save that creates nothing fails this check.

I also compare the size of the saved content with kFileSizeLimit. The FileSizeLimit run only means something if the complete content is longer than the limit, and at present nothing in the test body checks that. If someone shortened a case, the save under the fault would succeed and the failure would point at the writer rather than at the case. With this check, the message says that the limit no longer cuts the content short.

The permissions need some care. The chmod to 0666 applies to the old file, so it moves under the flag together with the write, since calling it on a missing file would fail the assertion. The scratch folder is still opened up and the project folder is still made read-only in both situations. The path is now built from folder and save.file, which gives the same string that Write returned, because Folder returns its result with a final slash.

One small difference comes from moving the body into a function. A failed ASSERT now leaves CheckSave rather than the whole test, so the loop goes on to the next case. That does no harm, since each call has its own ScratchFolder, and SCOPED_TRACE still names the case that failed. The existing test keeps its name and its checks, and the comment at the top of the file now also states what a failed first save must leave behind.

@@ -1,7 +1,8 @@
 // Saves that fail part way: the file-size limit cuts the write short, or the
 // folder has turned read-only. The old workspace, settings file or matrix
 // must stay byte for byte, no half-written file may be left beside it, and
-// the failure is reported the way each writer reports it.
+// the failure is reported the way each writer reports it. Where there was no
+// file yet, the failed save leaves none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,9 +70,11 @@
   const char* name;
   const char* file;
   const char* oldContent;
-  // Saves new content over FOLDER/file; true when it reported the failure
-  // as that writer does.
+  // Saves new content to FOLDER/file, over the old file if there is one;
+  // true when it reported the failure as that writer does.
   std::function<bool(const std::string& path)> saveReportsFailure;
+  // The writer reads the old file first, so it cannot make a new one.
+  bool needsOldFile = false;
 };
 
 const SaveCase kSaves[] = {
@@ -93,31 +96,58 @@
        settings.Write("GetMatchControl", "RegionLength", "750");
        return settings.Read("GetMatchControl", "RegionLength") == "750";
      }},
+    // A dialog's OK stores all its keys with one write; when that fails, the
+    // dialog remembers every one of them.
+    {"settings batch", "p.kvs.dd", "[GetMatchControl]\nRegionLength=500\n",
+     [](const std::string& path) {
+       ProjectSettingsFile settings;
+       settings.Bind(path);
+       {
+         const ProjectSettingsFile::Batch batch(settings);
+         settings.Write("GetMatchControl", "RegionLength", "750");
+         settings.Write("GetMatchControl", "OutputFile0", "/data/ctrl.cod");
+       }
+       return settings.Read("GetMatchControl", "RegionLength") == "750" &&
+              settings.Read("GetMatchControl", "OutputFile0") == "/data/ctrl.cod";
+     }},
     {"ini document", "p.kvs.dd", "[GetMatchControl]\nRegionLength=500\n",
      [](const std::string& path) {
        auto document = IniDocument::Load(path);
        if (!document) return false;
        document->Set("GetMatchControl", "OutputFile0", "/data/ctrl.cod");
        return !document->SaveAtomically(path);
+     },
+     true},
+    // Made in memory, so it can be saved with or without an old file.
+    {"new ini document", "p.kvs.dd", "[GetMatchControl]\nRegionLength=500\n",
+     [](const std::string& path) {
+       IniDocument document;
+       return document.Set("GetMatchControl", "RegionLength", "750") &&
+              !document.SaveAtomically(path);
      }},
     // Change Strand says nothing when the rewrite fails.
     {"matrix", "m.mat", "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n",
      [](const std::string& path) {
        RecordingPlatform platform;
        return !ChangeStrand(path, platform) && platform.messages.empty();
-     }},
+     },
+     true},
 };
 
-class SaveFaultTest : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(SaveFaultTest, LeavesTheOldFileByteForByteAndReportsTheFailure) {
-  for (const SaveCase& save : kSaves) {
+class SaveFaultTest : public ::testing::TestWithParam<Fault> {
+ protected:
+  // Saves under the fault and then without it, in a folder that holds the
+  // old file or nothing at all.
+  void CheckSave(const SaveCase& save, bool hasOldFile) {
     SCOPED_TRACE(save.name);
     ScratchFolder scratch;
     const std::string folder = scratch.Folder("project");
-    const std::string path = scratch.Write(std::string("project/") + save.file, save.oldContent);
-    // Only the folder refuses: the file itself may be written by anyone.
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const std::string path = folder + save.file;
+    if (hasOldFile) {
+      scratch.Write(std::string("project/") + save.file, save.oldContent);
+      // Only the folder refuses: the file itself may be written by anyone.
+      ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    }
     ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
     if (GetParam() == Fault::ReadOnlyFolder) {
       ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -127,11 +157,28 @@
     EXPECT_TRUE(SaveFailsUnder(GetParam(), [&] { return save.saveReportsFailure(path); }));
 
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(ReadFile(path), save.oldContent);
+    if (hasOldFile) {
+      EXPECT_EQ(ReadFile(path), save.oldContent);
+    }
     EXPECT_EQ(Listing(folder), before) << "no half-written file is left";
 
     save.saveReportsFailure(path);
-    EXPECT_NE(ReadFile(path), save.oldContent) << "without the fault the same save goes through";
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved, hasOldFile ? save.oldContent : "")
+        << "without the fault the same save goes through";
+    EXPECT_GT(saved.size(), kFileSizeLimit) << "the limit must cut the new content short";
+  }
+};
+
+TEST_P(SaveFaultTest, LeavesTheOldFileByteForByteAndReportsTheFailure) {
+  for (const SaveCase& save : kSaves) CheckSave(save, true);
+}
+
+// The first save of a project or of its settings: there is nothing to keep,
+// but a file cut short must not pass for a saved one.
+TEST_P(SaveFaultTest, LeavesNoFileWhereThereWasNoneAndReportsTheFailure) {
+  for (const SaveCase& save : kSaves) {
+    if (!save.needsOldFile) CheckSave(save, false);
   }
 }
 
